ApplyObjectPatch tells a script how many entries of a patch failed, but not which ones or why. With a patch of twenty keys and a `failed` count of 1, the author has to set the keys one at a time to find the misspelt name.

When entries fail, the result should also carry a `failures` array with one `{name, reason}` object per failed entry, in patch order. For a dotted path, the reason should say which part of the path is wrong. A patch without failures should return what it returns today, and `applied`, `failed` and `__success` should keep their meaning.

Today `apply_object_patch` keeps two counters, `applied` and `failed`, and builds its result from them plus `__success`. The loop knows exactly which name it is handling when `apply_entry` answers `EntryOutcome::failed`, but all it does with that knowledge is `++failed`. The information is thrown away at the one point where it is available.

The reason is lost one level deeper. `apply_entry` turns the atom into text, turns that text back into a script string, puts it in an argument array and calls `js_set_property` as a script would. What comes back is true, false or an exception. A path that does not resolve gives false, a stale object gives an exception that is then dropped, and a throwing getter never reaches the call. All three end up as the same `failed` value.

So I need two things: a record per failed entry, and a write step that can say what stopped it. Parsing the message of the dropped exception would not do, because an unresolved path produces no exception at all. I therefore give the patch its own write step, `write_entry`, which follows the same sequence for one entry: check the object, resolve the path, write the value. It fills in a reason wherever it answers false.

A direct write step also removes the round trip through a script string. The text from `AtomText` can go straight into `PathText`, provided its constructor accepts more than a `ScriptString`. Both types derive from `EngineText`, and the constructor needs only `c_str()`, so taking `const EngineText&` is enough and existing construction from a `ScriptString` still compiles. The rule that a path ends at its first zero byte is kept, because it follows from reading `c_str()`.

What must not get lost is the exception boundary. `js_set_property` runs inside one, so a standard C++ exception during a single write fails that entry and the rest of the patch goes on. If `write_entry` ran bare, the exception would unwind through `apply_entry` while it still holds `value`, leaking that value and abandoning the patch. I wrap the call in `script_boundary` with `kSetProperty`, so the handling and the logged name stay those of SetProperty. If such an exception leaves no reason behind, the entry reports "internal error".

For the path reason there are two candidates. I could make `resolve_property_path` report where it stopped, but its signature is shared through the header and its result is deliberately just a property and an address. The other way is to ask again only after a failure: resolve growing leading parts of the path until one finds nothing. That costs a few repeated lookups on the failing route and none on the successful one, and it leaves the resolver alone. I choose the second and put it in `unresolved_reason`.

Take an object with a struct property `Stats` and an object reference `Weapon`. For `Stats.Helth`, the part `Stats` resolves and is a struct while the whole path does not resolve, so the reason is "Stats.Helth is not a property". For `Weapon.Ammo`, `Weapon` resolves but is not a struct, so the reason is "Weapon is not a struct". That second text matters because paths do not follow object pointers, and a script author can easily expect that they do.

Empty segments need care in that search. The header says a trailing dot adds no segment, so the leading part `A.` of `A..B` would resolve, and the search would go on to blame the wrong thing. I therefore test first for an empty path, a leading dot or two dots in a row, and answer "the path is empty or has an empty segment". A path such as `Helth.` contains none of these, so the search simply reports `Helth`.

The resolver takes UTF-16 while the reason is built as UTF-8 for the script. I do not want a conversion back just for the message, so the search advances through both texts dot by dot. A dot is a single ASCII character in either encoding, so the nth dot in one corresponds to the nth dot in the other, even when a segment has characters outside ASCII.

Ownership of script values decides how the records are stored. If I appended to a script array during the loop, every later early return or C++ exception would have to release it. Instead the loop collects plain `EntryFailure` values, an index into `names` and a `std::string`, in a vector that cleans up after itself. The array is built at the end, where the code makes only script engine calls and releases what it holds when one of the values cannot be created. The vector also replaces the `failed` counter, so the count and the list cannot disagree.

The result gains `failures` only when the vector is not empty. For a patch like `{Health: 5}` with a good name, the present code gives `{applied: 1, failed: 0, __success: true}`, and the new code gives the same three properties. For `{Helth: 5, Health: 7}` the present result is `{applied: 1, failed: 1, __success: false}`. The new one has those values plus `failures: [{name: "Helth", reason: "Helth is not a property"}]`. Always adding an empty array would be slightly more uniform, but it would alter the result of patches that have nothing to report.

The uncatchable interrupt must still travel upwards. All three places in `apply_entry` that drop an exception, after converting the key, after reading the value and after the write, go through `drop_catchable_exception` and return `EntryOutcome::propagate` when it refuses. Undefined values are still skipped, and so are keys whose text does not convert, so neither shows up in `failures`. The skip now returns directly, since an undefined value has nothing to release.

One limit stays as it is. An entry counts as applied once its path resolves and the write was not interrupted; the header of the conversion code says the caller cannot tell whether anything was written. A string given to a property that refuses it is therefore still counted under `applied`, and I do not claim otherwise in the comments. Changing that would need a different answer from `jsvalue_to_property`, which is outside this work.

Tests should pin down the reasons for a misspelt plain name, a misspelt nested member, a path through an object reference and a path with a double dot. A throwing getter should give "the value could not be read" while the entries after it are still applied. Another case should mix good and bad keys and check that `failures` follows the order of the patch and that its length equals `failed`. Finally, a clean patch should be checked to have no `failures` property, and an interrupt raised inside a getter should still leave the function as an exception.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/layouts.h"
 #include "objects/property_marshal.h"
@@ -32,12 +34,12 @@
   std::u16string_view rest_;
 };
 
-// A script's name argument as a path (UTF-16, up to its first zero byte). Property paths are
+// A script's name argument or a patch's key as a path (UTF-16, up to its first zero byte). Paths are
 // nearly always short ASCII, widened here without allocating; anything else goes through the
 // full conversion.
 class PathText {
  public:
-  explicit PathText(const ScriptString& name) {
+  explicit PathText(const EngineText& name) {
     const char* text = name.c_str();
     std::size_t n = 0;
     for (; text[n] != '\0'; ++n) {
@@ -68,6 +70,30 @@
 // found there, or writing a value into it, would fault or corrupt whatever comes to live there.
 // Once another object takes the memory the wrapper reaches that one, as a pointer would.
 UObject* object_argument(JSContext* ctx, JSValueConst value) { return get_uobject(ctx, value); }
+
+// Why a path that did not resolve in the object does not: its shortest leading part that finds
+// nothing, or the value before that part's last segment when it is not a struct. text is the same
+// path in UTF-8; the two are walked dot by dot together.
+std::string unresolved_reason(UObject* object, std::u16string_view path, std::string_view text, LayoutCache* cache) {
+  // Looked for first: a leading part that ends in a dot resolves like the part without it.
+  if (path.empty() || path.front() == u'.' || path.find(u"..") != std::u16string_view::npos) {
+    return "the path is empty or has an empty segment";
+  }
+  const FProperty* parent = nullptr;
+  std::string_view parent_text;
+  std::size_t end = path.find(u'.');
+  std::size_t text_end = text.find('.');
+  for (;;) {
+    const FProperty* property = resolve_property_path(object, path.substr(0, end), cache).property;
+    if (!property || end == std::u16string_view::npos) break;
+    parent = property;
+    parent_text = text.substr(0, text_end);
+    end = path.find(u'.', end + 1);
+    text_end = text.find('.', text_end + 1);
+  }
+  if (parent && !parent->IsA(FStructProperty::StaticClass())) return std::string(parent_text) + " is not a struct";
+  return std::string(text.substr(0, text_end)) + " is not a property";
+}
 
 // Standard exceptions are logged; the functions then answer their fallback instead of throwing.
 constexpr Boundary kGetProperty{
@@ -103,35 +129,87 @@
 // What applying one entry of a patch came to.
 enum class EntryOutcome { skipped, applied, failed, propagate };
 
-EntryOutcome apply_entry(JSContext* ctx, JSValueConst object, JSValueConst patch, JSAtom atom) {
-  JSValue name_value;
-  {
-    const AtomText name(ctx, atom);
-    if (!name) return drop_catchable_exception(ctx) ? EntryOutcome::skipped : EntryOutcome::propagate;
-    name_value = JS_NewString(ctx, name.c_str());
-  }
-  if (JS_IsException(name_value)) return EntryOutcome::propagate;
+// A failed entry: its place among the patch's names, and why it failed.
+struct EntryFailure {
+  std::uint32_t index;
+  std::string reason;
+};
+
+// Writes one entry's value as SetProperty does: true when the path resolved, false with the reason
+// when it did not, an exception when the budget's interrupt stopped the value's conversion.
+JSValue write_entry(JSContext* ctx, JSValueConst target, const AtomText& name, JSValueConst value,
+                    std::string& reason) {
+  UObject* object = object_argument(ctx, target);
+  if (!object) {
+    // It went stale while the patch was applied.
+    reason = "the object is no longer valid";
+    return JS_FALSE;
+  }
+  const PathText path(name);
+  LayoutCache* cache = layouts_of(ctx);
+  const ResolvedProperty resolved = resolve_property_path(object, path.view(), cache);
+  if (!resolved.property || !resolved.value) {
+    reason = unresolved_reason(object, path.view(), name.c_str(), cache);
+    return JS_FALSE;
+  }
+  if (!jsvalue_to_property(ctx, resolved.property, resolved.value, value)) return JS_EXCEPTION;
+  return JS_TRUE;
+}
+
+// Applies one entry; reason (empty on entry) is set when it failed.
+EntryOutcome apply_entry(JSContext* ctx, JSValueConst object, JSValueConst patch, JSAtom atom, std::string& reason) {
+  const AtomText name(ctx, atom);
+  if (!name) return drop_catchable_exception(ctx) ? EntryOutcome::skipped : EntryOutcome::propagate;
   JSValue value = JS_GetProperty(ctx, patch, atom);
-  EntryOutcome outcome = EntryOutcome::failed;
   if (JS_IsException(value)) {
     // A getter (or proxy trap) that throws fails its entry.
-    if (!drop_catchable_exception(ctx)) outcome = EntryOutcome::propagate;
-  } else if (JS_IsUndefined(value)) {
-    outcome = EntryOutcome::skipped;
-  } else {
-    JSValueConst args[] = {object, name_value, value};
-    JSValue result = js_set_property(ctx, JS_UNDEFINED, 3, args);
-    if (JS_IsException(result)) {
-      // SetProperty threw: the object went stale while the patch was applied, say.
-      if (!drop_catchable_exception(ctx)) outcome = EntryOutcome::propagate;
-    } else {
-      outcome = JS_ToBool(ctx, result) > 0 ? EntryOutcome::applied : EntryOutcome::failed;
-      JS_FreeValue(ctx, result);
-    }
-  }
+    if (!drop_catchable_exception(ctx)) return EntryOutcome::propagate;
+    reason = "the value could not be read";
+    return EntryOutcome::failed;
+  }
+  if (JS_IsUndefined(value)) return EntryOutcome::skipped;
+  // A boundary of its own: a C++ exception fails this entry, not the whole patch.
+  JSValue result = script_boundary(ctx, kSetProperty, [&] { return write_entry(ctx, object, name, value, reason); });
   JS_FreeValue(ctx, value);
-  JS_FreeValue(ctx, name_value);
-  return outcome;
+  if (JS_IsException(result)) {
+    if (!drop_catchable_exception(ctx)) return EntryOutcome::propagate;
+  } else if (JS_ToBool(ctx, result) > 0) {
+    return EntryOutcome::applied;
+  }
+  if (reason.empty()) reason = "internal error";
+  return EntryOutcome::failed;
+}
+
+// One failed entry as a script sees it: {name, reason}.
+JSValue failure_entry(JSContext* ctx, JSAtom atom, const std::string& reason) {
+  JSValue name_value = JS_AtomToString(ctx, atom);
+  JSValue reason_value = JS_NewStringLen(ctx, reason.data(), reason.size());
+  JSValue entry = JS_NewObject(ctx);
+  if (JS_IsException(name_value) || JS_IsException(reason_value) || JS_IsException(entry)) {
+    JS_FreeValue(ctx, name_value);
+    JS_FreeValue(ctx, reason_value);
+    JS_FreeValue(ctx, entry);
+    return JS_EXCEPTION;
+  }
+  JS_DefinePropertyValueStr(ctx, entry, "name", name_value, JS_PROP_C_W_E);
+  JS_DefinePropertyValueStr(ctx, entry, "reason", reason_value, JS_PROP_C_W_E);
+  return entry;
+}
+
+// The failed entries as a script array, in the patch's order.
+JSValue failure_list(JSContext* ctx, const OwnPropertyNames& names, const std::vector<EntryFailure>& failures) {
+  JSValue list = JS_NewArray(ctx);
+  if (JS_IsException(list)) return list;
+  std::uint32_t count = 0;
+  for (const EntryFailure& failure : failures) {
+    JSValue entry = failure_entry(ctx, names[failure.index], failure.reason);
+    if (JS_IsException(entry)) {
+      JS_FreeValue(ctx, list);
+      return entry;
+    }
+    JS_DefinePropertyValueUint32(ctx, list, count++, entry, JS_PROP_C_W_E);
+  }
+  return list;
 }
 
 JSValue apply_object_patch(JSContext* ctx, int argc, JSValueConst* argv) {
@@ -144,14 +222,15 @@
     return JS_ThrowInternalError(ctx, "ApplyObjectPatch could not enumerate patch object");
   }
   std::uint32_t applied = 0;
-  std::uint32_t failed = 0;
+  std::vector<EntryFailure> failures;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
-    switch (apply_entry(ctx, argv[0], argv[1], names[i])) {
+    std::string reason;
+    switch (apply_entry(ctx, argv[0], argv[1], names[i], reason)) {
       case EntryOutcome::applied:
         ++applied;
         break;
       case EntryOutcome::failed:
-        ++failed;
+        failures.push_back({i, std::move(reason)});
         break;
       case EntryOutcome::skipped:
         break;
@@ -162,8 +241,18 @@
   JSValue result = JS_NewObject(ctx);
   if (JS_IsException(result)) return result;
   JS_DefinePropertyValueStr(ctx, result, "applied", JS_NewUint32(ctx, applied), JS_PROP_C_W_E);
+  const auto failed = static_cast<std::uint32_t>(failures.size());
   JS_DefinePropertyValueStr(ctx, result, "failed", JS_NewUint32(ctx, failed), JS_PROP_C_W_E);
   JS_DefinePropertyValueStr(ctx, result, "__success", JS_NewBool(ctx, failed == 0), JS_PROP_C_W_E);
+  // Only there when something failed.
+  if (failed != 0) {
+    JSValue list = failure_list(ctx, names, failures);
+    if (JS_IsException(list)) {
+      JS_FreeValue(ctx, result);
+      return list;
+    }
+    JS_DefinePropertyValueStr(ctx, result, "failures", list, JS_PROP_C_W_E);
+  }
   return result;
 }
 
